A parameterised page cannot yet serve as the parent of another page. When such a child is opened directly, the ancestor entries in its stack have the right location but empty params, so going back shows a screen that does not know its id. A fixed page such as "/manage/client/new" is also hidden whenever "/manage/client/:id" precedes it in the list. Ancestors should carry the parameters their own pattern names, and an ancestor whose parameters the opened page lacks should be left out. Fixed text should win over a parameter, with list order deciding between equals.

I start with stackFor, because the gap is plainest there. It climbs from the opened match through the parent patterns and inserts each parent at the front as a RouteMatch with three fields: a location filled in by fillPattern, the route pointer, and an empty params map. The comment says so openly: ancestors carry an empty params map, and only their location is filled from the opened match.

That is harmless as long as every parent is a fixed path. The example in the comment, "/manage/client/7", has "/manage" as its parent, and "/manage" has no parameters to lose. It stops being harmless once a parent has a parameter of its own. Suppose a route "/manage/client/:id/devices" names "/manage/client/:id" as its parent. Opening "/manage/client/7/devices" gives an ancestor with the location "/manage/client/7" and no params at all.

This matters because the router stores what stackFor returns as the stack of the current branch, and toVariant hands params to the views next to the location. A client page reached by going back would therefore know where it is but not which client it shows. The same page opened directly through match would have id set to "7". Two entries with the same route and the same location should not differ in their parameters.

The second obstacle is in match. It returns from inside the loop at the first pattern that fits, so list order alone decides. If "/manage/client/:id" stands before "/manage/client/new", the location "/manage/client/new" resolves to the client page with id set to "new", and the fixed page can never be reached. Whoever adds a route has to know that and place it by hand.

I could settle for a comment saying that fixed routes go first. But parameterised parents and fixed siblings tend to arrive together, and the mistake is silent: the wrong screen opens with a parameter that looks valid. The list also already carries an ordering rule for the branch roots, so I would rather not add a second one. The table can work out which pattern is the closer fit.

For the ranking I compare two patterns that fit the same path, which means they have the same number of segments. The first position where exactly one of them has a parameter decides, and the one with fixed text there wins. Counting fixed segments would be an alternative, but it leaves ties. For "/manage/list", the patterns "/:section/list" and "/manage/:id" have one fixed segment each. Going from left to right picks "/manage/:id", which agrees with the way paths narrow from the front.

When no position separates them, the two patterns differ at most in their parameter names, and neither is more specific. The earlier one then stays, as it does today. match keeps the best fit so far and replaces it only when isMoreSpecific says so. A location that fits a single pattern therefore gets the same route, path and parameters as before, and one that fits none still gives an empty optional.

The loop now has to look at the whole list instead of stopping at the first fit. To keep that cheap and simple, I split the path once before the loop and pass split lists to the comparison, which becomes matchSegments. The present matchPattern splits the path again for every route. Decoding still happens after the split, so "a%2Fb" remains one segment with the value "a/b". Sorting the list up front is no option, because branchRoots depends on its order.

For the ancestors I replace fillPattern with ancestorMatch, which goes through the parent's pattern once and builds the location and the parameters together. If two separate helpers did this, they could disagree about which segments are parameters. In the devices example, the ancestor becomes "/manage/client/7" with id set to "7". The value is still encoded with pathSegment for the location, while the params map keeps it decoded, as in a match.

I considered copying all of match.params into each ancestor, which would be a shorter change. It would give a parent parameters that its pattern never names. For "/manage/client/:id/devices/:device", the client entry would also receive a device value, which it never has when opened by itself. Taking only the names in the ancestor's own pattern avoids that, and a fixed parent such as "/manage" keeps its empty map.

Another way would be to build the ancestor's location and run it through match. That could return a different route from the one parentPattern names: with a fixed "/manage/client/new" in the table and a client whose id is "new", the result would be the fixed page. The parent is declared explicitly, so I resolve exactly that route and do not search again.

There is one more case in the same loop. If the child calls its parameter ":client" and the parent calls it ":id", params.value finds nothing and yields an empty string. The parent's location then probably ends as "/manage/client/", which has only two segments and no longer fits its own pattern. Such an ancestor has no usable location, so ancestorMatch returns an empty optional and stackFor leaves it out. The climb goes on, so "/manage" still lies below the opened page, which itself is always in the stack.

The warning that parent patterns must not form a circle still holds, since I do not change how the climb ends. The opening comment of the file does have to change, because it says that the first fit wins and it names fillPattern. I also add a sentence to the comment above the standard table, so that a reader of the ordering rule for branch roots learns when the order of the other routes counts. The standard routes probably contain no two patterns that fit the same path, and their parents are probably all fixed. If so, the program behaves as it does now.

Tests can pin this down with small tables built through the public constructor. One should list ":id" before "new" and expect the fixed route for "/manage/client/new" and the parameter route for "/manage/client/7". Another should use "/:section/list" and "/manage/:id" in both orders and expect the same winner. For stackFor, I would check the locations and params of all three entries for "/manage/client/7/devices", repeat that with "a%2Fb" as the id, and check that a parent with a differently named parameter is skipped while "/manage" remains.

@@ -1,7 +1,9 @@
 /*
  * Holds the route list and turns a location into a RouteMatch. match reduces the location to its
- * path with pathOf and compares it to the patterns in list order, the first fit winning. stackFor
- * climbs the parent patterns from a match and builds each ancestor's location with fillPattern.
+ * path with pathOf and compares it to every pattern. Of several that fit, the one with fixed text
+ * where the others have a parameter wins, and list order decides only between equals. stackFor
+ * climbs the parent patterns from a match and resolves each ancestor with ancestorMatch, which
+ * fills in its location and its share of the parameters.
  * Matches point into _routes, so the table must outlive them and its list must not change.
  */
 #include "core/router/route_table.h"
@@ -18,32 +20,61 @@
 
 QStringList segmentsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
-// Compares segment by segment and returns the parameters found. The split drops empty segments, so
-// "/" has none and fits only a path without segments.
-std::optional<QVariantMap> matchPattern(const QString& pattern, const QString& path)
-{
-    const QStringList want = segmentsOf(pattern);
-    const QStringList have = segmentsOf(path);
+bool isParameter(const QString& segment) { return segment.startsWith(QLatin1Char(':')); }
+
+QString parameterName(const QString& segment) { return segment.mid(1); }
+
+// Compares a pattern with a path, both already split, and returns the parameters found. The split
+// drops empty segments, so the pattern "/" has none and fits only a path without segments.
+std::optional<QVariantMap> matchSegments(const QStringList& want, const QStringList& have)
+{
     if (want.size() != have.size())
         return std::nullopt;
     QVariantMap params;
     for (qsizetype i = 0; i < want.size(); ++i) {
         // Decoding comes after the split, so an encoded slash stays inside its segment: "a%2Fb"
         // gives the value "a/b" rather than two segments.
-        if (want[i].startsWith(QLatin1Char(':')))
-            params.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
+        if (isParameter(want[i]))
+            params.insert(parameterName(want[i]), QUrl::fromPercentEncoding(have[i].toUtf8()));
         else if (want[i] != have[i])
             return std::nullopt;
     }
     return params;
 }
 
-QString fillPattern(const QString& pattern, const QVariantMap& params)
+// Ranks two patterns that fit the same path and so have the same number of segments. The first
+// place where just one of them has a parameter decides, and the pattern with fixed text there
+// wins: "/manage/client/new" goes before "/manage/client/:id". Without such a place neither wins.
+bool isMoreSpecific(const QStringList& pattern, const QStringList& other)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isParameter(pattern[i]) != isParameter(other[i]))
+            return isParameter(other[i]);
+    }
+    return false;
+}
+
+// Resolves an ancestor from the parameters of the page opened above it. The result holds only the
+// parameters that the ancestor's own pattern names. There is no result when one of them is missing,
+// since the location would then lack a segment and no longer fit the pattern.
+std::optional<RouteMatch> ancestorMatch(const RouteDefinition& route, const QVariantMap& params)
 {
     QStringList parts;
-    for (const QString& segment : segmentsOf(pattern))
-        parts << (segment.startsWith(QLatin1Char(':')) ? pathSegment(params.value(segment.mid(1)).toString()) : segment);
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    QVariantMap own;
+    for (const QString& segment : segmentsOf(route.pattern)) {
+        if (!isParameter(segment)) {
+            parts << segment;
+            continue;
+        }
+        const QString name = parameterName(segment);
+        if (!params.contains(name))
+            return std::nullopt;
+        const QVariant value = params.value(name);
+        parts << pathSegment(value.toString());
+        own.insert(name, value);
+    }
+    const QString location = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return RouteMatch{location, &route, own};
 }
 } // namespace
 
@@ -63,7 +94,8 @@
 // Built on the first call and kept until the program ends, which keeps the route pointers in
 // matches valid. A root's position among the branch roots must equal its branch number, because
 // AppRouter indexes its stacks with both: "/" is 0, "/servers" 1, up to "/manage" 4. The
-// management root has to stay last, as AppRouter cuts it off the end of that list.
+// management root has to stay last, as AppRouter cuts it off the end of that list. The order of the
+// other routes matters only between patterns that differ at most in their parameter names.
 const RouteTable& RouteTable::standard()
 {
     // Screens of later features start as titled placeholders (empty `screen`).
@@ -118,24 +150,40 @@
 std::optional<RouteMatch> RouteTable::match(const QString& location) const
 {
     const QString path = pathOf(location);
+    const QStringList have = segmentsOf(path);
+    std::optional<RouteMatch> best;
+    QStringList bestPattern;
     for (const RouteDefinition& route : _routes) {
+        const QStringList want = segmentsOf(route.pattern);
         // A route without parameters gives an empty map, which is still a match: the test is on
         // the optional, not on its content.
-        if (auto params = matchPattern(route.pattern, path))
-            return RouteMatch{path, &route, *params};
-    }
-    return std::nullopt;
+        const auto params = matchSegments(want, have);
+        if (!params)
+            continue;
+        // Only a more specific pattern takes the place of an earlier fit, so between equals the
+        // first in the list stays.
+        if (best && !isMoreSpecific(want, bestPattern))
+            continue;
+        best = RouteMatch{path, &route, *params};
+        bestPattern = want;
+    }
+    return best;
 }
 
 std::vector<RouteMatch> RouteTable::stackFor(const RouteMatch& match) const
 {
     std::vector<RouteMatch> stack{match};
     // Each parent goes in at the front, so "/manage/client/7" yields "/manage" and then the client
-    // page. Parent patterns must not form a circle, or the walk would not end. Ancestors carry an
-    // empty params map; only their location is filled from the opened match.
+    // page. Parent patterns must not form a circle, or the walk would not end. Ancestors take their
+    // location and parameters from the opened match: "/manage/client/7/devices" would give the
+    // client page below it the id "7".
     for (const RouteDefinition* parent = byPattern(match.route->parentPattern); parent;
-         parent = byPattern(parent->parentPattern))
-        stack.insert(stack.begin(), RouteMatch{fillPattern(parent->pattern, match.params), parent, {}});
+         parent = byPattern(parent->parentPattern)) {
+        // An ancestor with a parameter that the opened match lacks is left out, but the walk goes
+        // on to the parents below it.
+        if (const auto ancestor = ancestorMatch(*parent, match.params))
+            stack.insert(stack.begin(), *ancestor);
+    }
     return stack;
 }
 
